Refreshing points or triangles of a drawn model marks the whole coordinate array, the normal array and the bound as changed even when the refresh alters nothing: an empty list, numbers that are all out of range, or values the geode already shows. Each such call makes the next paint upload complete arrays again, which is wasteful for a large cloud or mesh. Please have both refreshes mark the coordinates and the bound only if a coordinate really changed, and the normals only if a normal really changed. The values in the arrays must come out as they do today.

Both refresh methods copy values from the model into existing slots of the geometry. Afterwards they call dirty() on the vertex array, call dirty() on the normal array when hasNormal is set, and call dirtyBound() on the geometry. Nothing in the loops influences those calls. An index that is out of range is skipped with continue, and an empty list never enters the loop, yet the calls at the end still happen. As the comment there says, OSG uploads an array again when its modified count changes, so the cost follows the size of the array and not the number of slots that were touched.

Take a cloud with normals where point 2 is already drawn at (1, 2, 3) with normal (0, 0, 1), and refresh the list {2} with the same values. Today both arrays are marked and the bound is dropped, although no slot differs afterwards. With the new lines both flags stay false and none of the three calls is made. If only the normal becomes (0, 1, 0), the present lines again mark everything, while the new lines mark just the normals and leave the coordinates and the bound alone.

I considered recording only whether any slot was written. That handles empty lists and lists without a usable number, but it still uploads both arrays when the values are unchanged or when only one of the two kinds moved. The old value is in the slot that is about to be overwritten, so comparing it costs little and covers all of these cases. I keep one flag for coordinates and one for normals because the two arrays have separate modified counts.

The comparison has to happen in floats. GetPointCoord and GetVertexCoord return a Vector3 of doubles, whereas the slots are osg::Vec3f. A double that has no exact float form would differ from its own stored slot every time if I compared before converting. So the helper storeVec3 first builds the osg::Vec3f that would be stored, compares that with the slot, and then stores it. It stores unconditionally, so the array ends up with the same contents as today, including the sign of a zero, which the comparison treats as equal.

An organised cloud can hold invalid points with NaN coordinates. NaN is unequal to itself, so refreshing such a point always counts as a change and the coordinates are marked as they are now. That errs on the side of an extra upload and never leaves a stale one, so I see no reason for a special case. The helper's comment states it.

The bound depends on positions alone, so dirtyBound() belongs with the coordinate flag. A refresh that only turns normals no longer forces the bound to be computed again. In the mesh method a vertex shared by several listed triangles can reach the same slot repeatedly. The first visit sets the flag if the value is new, and a later visit cannot clear it, because changed only ever goes from false to true. The comments that describe unconditional marking and repeated writing need to follow the new behaviour.

There is one assumption to check. Code that alters these arrays directly without calling dirty() could have been relying on a later refresh to mark them. I think that is unlikely, since such code would already show old data until a refresh happened to come along. The view container hands over a geode, its model and an index list, and it ignores any result, so both signatures stay as they are and callers need no change.

A test should read getModifiedCount() on both arrays around a call. An empty list, a list such as {-1}, and a repeated refresh with finite, unchanged values should leave both counts alone. Moving one listed point should raise the vertex count and let the bound follow the point, and changing one normal should raise only the normal count. The same checks apply to the mesh, with a shared vertex in two listed triangles to show that the second visit does not lose the change.

@@ -12,10 +12,25 @@
 
 namespace nl {
 
+namespace {
+
+// Stores a model value in one slot and sets changed when the slot held another one. They are
+// compared as floats, the way the array keeps them. A NaN equals nothing, so it always counts as a
+// change.
+void storeVec3(osg::Vec3Array& target, std::size_t slot, const DIZ::Vector3& value, bool& changed)
+{
+    const osg::Vec3f fresh(value.x, value.y, value.z);
+    changed = changed || target[slot] != fresh;
+    target[slot] = fresh;
+}
+
+} // namespace
+
 // Overwrites chosen vertices and normals in a drawn geode without rebuilding it. Both methods find
 // the geode's geometry, take the scene lock, copy the current values from the cloud or mesh into
-// the matching slots, and then mark the arrays and the bound as changed. They leave the array
-// sizes alone, so points or triangles added since the geode was filled are skipped.
+// the matching slots, and then mark what really changed: the vertices together with the bound, and
+// the normals on their own. They leave the array sizes alone, so points or triangles added since
+// the geode was filled are skipped.
 void ASGLWidget::refreshPointCloudVertices(osg::ref_ptr<osg::Geode> geode, std::shared_ptr<DIZ::PointCloud> cloud,
                                            const std::vector<int>& points)
 {
@@ -35,6 +50,8 @@
     // Both sides must have normals, the cloud to read from and the geometry to write to.
     const bool hasNormal = cloud->HasNormal() && normals != nullptr;
     const int count = cloud->GetPointCount();
+    bool verticesChanged = false;
+    bool normalsChanged = false;
     for (const int i : points) {
         // The index is checked against both the cloud and the drawn array, because their sizes can
         // differ.
@@ -42,25 +59,27 @@
             continue;
         }
         const auto p = cloud->GetPointCoord(i);
-        (*vertices)[i].set(p.x, p.y, p.z);
+        storeVec3(*vertices, i, p, verticesChanged);
         // A geode filled while the cloud had no normals has no slot for one.
         if (hasNormal && static_cast<std::size_t>(i) < normals->size()) {
             const auto n = cloud->GetPointNormal(i);
-            (*normals)[i].set(n.x, n.y, n.z);
+            storeVec3(*normals, i, n, normalsChanged);
         }
     }
     // OSG uploads an array again when its modified count changes; without this the old coordinates
-    // could stay on the graphics card.
-    vertices->dirty();
-    if (hasNormal) {
+    // could stay on the graphics card. An array with the same values as before needs no upload.
+    if (verticesChanged) {
+        vertices->dirty();
+        // Moved points can leave the cached bound, which culling and box queries rely on.
+        geometry->dirtyBound();
+    }
+    if (normalsChanged) {
         normals->dirty();
     }
-    // Moved points can leave the cached bound, which culling and box queries rely on.
-    geometry->dirtyBound();
 }
 
 // Takes triangle numbers and writes their three corners. A vertex shared by several listed
-// triangles may be written more than once, with the same values.
+// triangles may come up more than once, with the same values.
 void ASGLWidget::refreshTriMeshVertices(osg::ref_ptr<osg::Geode> geode, std::shared_ptr<DIZ::TriMesh> mesh,
                                         const std::vector<int>& triangles)
 {
@@ -80,6 +99,8 @@
     const bool hasNormal = mesh->HasVertexNormal() && normals != nullptr;
     const int tCount = mesh->GetTriangleCount();
     const int vCount = mesh->GetVertexCount();
+    bool verticesChanged = false;
+    bool normalsChanged = false;
     for (const int t : triangles) {
         if (t < 0 || t >= tCount) {
             continue;
@@ -98,18 +119,20 @@
                 continue;
             }
             const auto p = mesh->GetVertexCoord(v);
-            (*vertices)[slot].set(p.x, p.y, p.z);
+            storeVec3(*vertices, slot, p, verticesChanged);
             if (hasNormal && slot < normals->size()) {
                 const auto n = mesh->GetVertexNormal(v);
-                (*normals)[slot].set(n.x, n.y, n.z);
+                storeVec3(*normals, slot, n, normalsChanged);
             }
         }
     }
-    vertices->dirty();
-    if (hasNormal) {
+    if (verticesChanged) {
+        vertices->dirty();
+        geometry->dirtyBound();
+    }
+    if (normalsChanged) {
         normals->dirty();
     }
-    geometry->dirtyBound();
 }
 
 } // namespace nl
